The tests of the shared command-line texts mostly try values far from the limits where a text changes form, so a limit could move unnoticed. Pin the documented limits from both sides for decimals, totals, ratios and p-values, and show that finite CSV numbers read back to the same double. Labels should hold at every width up to their own. Line breaking and wrapping need cases at exactly the width, and wrapping must keep text already begun. Each tau² estimator's name should be tested with and without HKSJ. The formatters' behaviour stays as it is.

The header of these formatters promises quite exact things: `fixed` turns to four significant digits from a million on, `total` writes a whole number plainly below 1e9, `ratio` changes form below 0.01 and from 10000 on, and `pValue` writes "<0.0001" below 1e-4. The text, CSV and JSON renderers and the help share these functions, so a limit that drifts changes every output at once. The tests should therefore hold each limit where it stands.

The present rows for large values do not do that. `total` is tried at 1e16 and at 2e14 + 590, and `fixed` with four decimals at 1.35e33. If `fixed` switched form at 1e7 instead of 1e6, the 1.35e33 row would still give "1.350e+33" and pass. With the new rows, `fixed2` has to give "999999.00" for 999999 and "1.000e+06" for 1e6, so a moved limit fails on one side or the other.

`total` has two limits, because a whole number and a fractional one follow different rules. 999999999 must stay "999999999" while 1e9 becomes "1.000e+09". The fractional 999999.5 keeps its decimals as "999999.50", and 2500000.5 becomes "2.500e+06". I choose 2500000.5 rather than a value just above a million because its leading digits make the expected text easy to check by eye. A negative million goes in for `fixed`, since the header speaks of magnitude.

For `ratio` the pairs are 0.00999 against 0.01 and 9999 against 10000. The value 0.01 is written as the same literal a reader would use for the limit, and since only values below it change form, "0.010" is the documented answer. For `levelText` the neighbouring row uses 99.5, which a formatter with one fixed decimal would also satisfy. A level of 95 separates the two, because it must read "95%" and not "95.0%".

P-values need more than table rows, because three functions describe the same number: `pValue` for a table, `pRelation` for a sentence and `pClause` for running text. A report that writes "<0.0001" in its table and "p = 0.0001" in its prose about one value contradicts itself. I want one test that puts the same p through all three and expects the same judgement from each.

The inputs that matter most there are the doubles directly beside 1e-4, which `std::nextafter` supplies from `<cmath>`. For the double just below, the three texts must be "<0.0001", "< 0.0001" and "p < 0.0001". For 1e-4 itself and the double just above, they must be "0.0001", "= 0.0001" and "p = 0.0001". The ends 0 and 1 belong in the same loop, as both are legitimate p-values and both are easy to spoil with a special case. The expected digits come from `fixed` with four decimals, whose own behaviour the table pins.

`csvNumber` promises the shortest text that reads back to the same double. Comparing a few outputs with literal strings, which is probably all that happens today, checks the spelling but not the promise. The new test parses the text and compares the doubles exactly. The sum 0.1 + 0.2 is a good input: its text needs seventeen digits, "0.30000000000000004", and a writer limited to sixteen would produce something that reads back as 0.3, a different double. One plus epsilon fails in the same way, and the smallest normal and the largest double exercise the exponents.

To read the text back I could use `readDecimal`, which the header brings into this namespace. I prefer `std::strtod` here, because it is independent of the program: if writer and reader shared a mistake, a round trip through both would hide it. The test also checks that the parse stops at the end of the string, so trailing rubbish cannot pass as a correct number. This needs `<cstdlib>` among the includes.

Labels suit a property better than more single examples. The existing check cuts four ideographs to width 6 and compares the result. The new test takes four labels, one plain, one with a two-byte letter, one with wide characters and one with a combining accent, and cuts each at every width from 1 up to one less than its own. A cut label must stay within the width, end with the tilde, and otherwise be a beginning of the original. At its full width the label must come back unchanged.

The width check has to be an upper bound and not an equality. With "\u674E\u674E 2010" at width 4, one ideograph takes two columns and the tilde one; a second ideograph would make five. The correct result therefore occupies three columns, and a test demanding exactly four would be wrong. The condition that the kept part begins the original guards against the opposite error, a result that is short enough but has lost or altered characters in the middle.

For `withinWidth`, the present inputs each hold a single line, and the only one left unbroken is "short", well below its width of 10. I add a five-column line at width 5, and a three-column word of five bytes at width 3, which would be broken wrongly if bytes were counted. Two texts of several lines follow. In one, a blank line and two short lines surround a wide one, and only the wide one may change; in the other, two wide lines have different indents and each must continue at its own. These rows go before the ideograph row, so the comment that speaks of the last case stays true.

The method names are currently tried with one setting of `hksj` per estimator: DerSimonian-Laird without it, the other two with it. A `randomCode` that tied the ", HKSJ" suffix to the estimator instead of the flag would satisfy all three rows. Adding the other setting for each makes six combinations, and such a mistake would then give "DL" where "DL, HKSJ" is expected. Both the short code and the full name are checked, as they are now.

`appendWrapped` is documented to append, yet `out` starts empty for each case, so a version that overwrote `out` would pass. I considered a further column in the table for the text already present, but running every case twice is simpler and covers more. The second run starts with a finished line and as many dots as `column` says are used. For "one two three" at width 10, indent 0 and column 4, the first run gives "one\ntwo three\n" and the second must give "done\n....one\ntwo three\n".

The remaining wrapping rows are limits again. "one two three" is thirteen characters, so width 13 must keep it whole and width 12 must move "three" to the next line. With "one two three four" at width 10 and indent 2, "three four" alone would fit exactly, but the indent makes it twelve characters, so "four" needs a line of its own. Every expectation here follows from the header's wording or from checks that already exist, so the formatters themselves need no change.

@@ -1,5 +1,6 @@
 // The command line's shared texts: numbers, p-values, methods, wrapping.
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -57,6 +58,21 @@
       {"total", total, 1e16, "1.000e+16"},
       {"total", total, 2e14 + 590, "2.000e+14"},
       {"fixed", [](double v) { return fixed(v, 4); }, 1.35e33, "1.350e+33"},
+      // Each change of form, from both sides of its limit: 1e6 for decimals, 1e9 for whole totals,
+      // 0.01 and 10000 for ratios.
+      {"fixed", fixed2, 999999, "999999.00"},
+      {"fixed", fixed2, 1e6, "1.000e+06"},
+      {"fixed", fixed2, -1e6, "-1.000e+06"},
+      {"total", total, 999999.5, "999999.50"},
+      {"total", total, 2500000.5, "2.500e+06"},
+      {"total", total, 999999999, "999999999"},
+      {"total", total, 1e9, "1.000e+09"},
+      {"ratio", ratio, 0.00999, "9.990e-03"},
+      {"ratio", ratio, 0.01, "0.010"},
+      {"ratio", ratio, 9999, "9999.000"},
+      {"ratio", ratio, 10000, "1.000e+04"},
+      // A whole level is written without decimals.
+      {"levelText", levelText, 95, "95%"},
       {"percent", percent, 12.34, "12.3%"},
       {"percent", percent, kNaN, "NA"},
       {"levelText", levelText, 99.5, "99.5%"},
@@ -68,6 +84,32 @@
   // A lambda has no name to print, so the message names the formatter through `what` and adds the
   // input value.
   for (const Case& c : cases) EXPECT_EQ(c.format(c.value), c.expected) << c.what << "(" << c.value << ")";
+}
+
+// The three texts of one p-value agree on which side of 1e-4 it lies, down to the neighbouring
+// doubles: only a value below the limit is written with "<".
+TEST(Format, PValuesAgreeAtTheLimit) {
+  const double limit = 1e-4;
+  for (const double p : {0.0, std::nextafter(limit, 0.0), limit, std::nextafter(limit, 1.0), 1.0}) {
+    const bool below = p < limit;
+    const std::string digits = fixed(below ? limit : p, 4);
+    EXPECT_EQ(pValue(p), below ? "<" + digits : digits) << p;
+    EXPECT_EQ(pRelation(p), (below ? "< " : "= ") + digits) << p;
+    EXPECT_EQ(pClause(p), "p " + pRelation(p)) << p;
+  }
+}
+
+// The CSV text gives back the very same double, also where it takes 17 digits or an exponent.
+// strtod reads it, so that the check does not lean on the program's own reader.
+TEST(Format, CsvNumbersReadBack) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.1 + 0.2, 1.0 / 3, -2.5e-7, 1.0 + Limits::epsilon(), Limits::min(),
+                             Limits::max(), -Limits::max()}) {
+    const std::string text = csvNumber(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
 }
 
 // The escaped strings are UTF-8 bytes; the test expects capitalised to leave a word that starts
@@ -91,6 +133,23 @@
   EXPECT_EQ(contrastOf(analysis::GeneticModel::Recessive), "aa vs AA+Aa");
 }
 
+// A label that fits stays whole; a cut one is a beginning of it and the tilde, within the width.
+// It may fall a column short of the width, where a wide character no longer fits.
+TEST(Format, LabelsAtEveryWidth) {
+  const std::string labels[] = {"Lee 2004", "M\xC3\xBCller 2004", "\u674E\u674E 2010",
+                                "Jose\u0301 2004"};
+  for (const std::string& label : labels) {
+    const std::size_t whole = displayWidth(label);
+    EXPECT_EQ(fitLabel(label, whole), label);
+    for (std::size_t width = 1; width < whole; ++width) {
+      const std::string cut = fitLabel(label, width);
+      EXPECT_LE(displayWidth(cut), width) << label << " at " << width;
+      EXPECT_TRUE(cut.ends_with('~')) << label << " at " << width;
+      EXPECT_TRUE(label.starts_with(cut.substr(0, cut.size() - 1))) << label << " at " << width;
+    }
+  }
+}
+
 // Continuation lines are indented two more than the line's own indent, so in the last case width 4
 // minus indent 2 leaves room for one ideograph a line.
 TEST(Format, LinesWithinTheWidth) {
@@ -103,6 +162,12 @@
       {"one two three four\n", 10, "one two\n  three\n  four\n"},
       {"  ab cd ef\n", 7, "  ab cd\n    ef\n"},
       {"abcdefghijkl\n", 5, "abcde\n  fgh\n  ijk\n  l\n"},
+      // A line of exactly the width stays, counted in columns and not in bytes.
+      {"abcde\n", 5, "abcde\n"},
+      {"\xC3\xA9t\xC3\xA9\n", 3, "\xC3\xA9t\xC3\xA9\n"},
+      // Of several lines only the wide ones are broken, each continued at its own indent.
+      {"ab\n\ncd ef gh\nij\n", 5, "ab\n\ncd ef\n  gh\nij\n"},
+      {"  ab cd ef\ngh ij kl\n", 7, "  ab cd\n    ef\ngh ij\n  kl\n"},
       {"\u674E\u674E \u674E\u674E\n", 4, "\u674E\u674E\n  \u674E\n  \u674E\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(withinWidth(c.text, c.width), c.expected) << c.text;
@@ -122,6 +187,11 @@
       {analysis::Tau2Method::RestrictedMaximumLikelihood, true, "REML, HKSJ",
        "restricted maximum likelihood, Hartung-Knapp-Sidik-Jonkman"},
       {analysis::Tau2Method::PauleMandel, true, "PM, HKSJ", "Paule-Mandel, Hartung-Knapp-Sidik-Jonkman"},
+      // The other setting of hksj for each estimator: the suffix follows the flag alone.
+      {analysis::Tau2Method::DerSimonianLaird, true, "DL, HKSJ",
+       "DerSimonian-Laird, Hartung-Knapp-Sidik-Jonkman"},
+      {analysis::Tau2Method::RestrictedMaximumLikelihood, false, "REML", "restricted maximum likelihood"},
+      {analysis::Tau2Method::PauleMandel, false, "PM", "Paule-Mandel"},
   };
   for (const Case& c : cases) {
     analysis::MetaResult pooled;
@@ -149,12 +219,23 @@
       {"a  verylongword b", 5, 0, 0, "a\nverylongword\nb\n"},
       // Characters, not bytes.
       {"\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", 9, 0, 0, "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9\n"},
+      // A line of exactly the width stays whole; one character less breaks it.
+      {"one two three", 13, 0, 0, "one two three\n"},
+      {"one two three", 12, 0, 0, "one two\nthree\n"},
+      // The indent counts toward the width: "three four" would fit in 10 without it.
+      {"one two three four", 10, 2, 0, "one two\n  three\n  four\n"},
+      // The column counts on the first line alone.
+      {"one two three", 10, 0, 4, "one\ntwo three\n"},
   };
   for (const Case& c : cases) {
-    // out starts empty for each case, so the expected text is everything appendWrapped added.
-    std::string out;
-    appendWrapped(out, c.text, c.width, c.indent, c.column);
-    EXPECT_EQ(out, c.expected) << c.text;
+    // Once into an empty string, once after a finished line and `column` characters of the next:
+    // what already stands there is kept, and the same text follows it.
+    const std::string begun = "done\n" + std::string(c.column, '.');
+    for (const std::string& before : {std::string(), begun}) {
+      std::string out = before;
+      appendWrapped(out, c.text, c.width, c.indent, c.column);
+      EXPECT_EQ(out, before + c.expected) << c.text;
+    }
   }
 }
 
